Looking up the value for a shooting text fails when the text differs from the library string only in spacing, such as a trailing blank or a doubled space, so the field cannot be written back as its tag. Such texts should find their value; blank texts should still match nothing.

ReverseLookup compares each row's library string with the given text through a case-insensitive compare and returns the first row that agrees. Case is the only difference it forgives. A text with a space at the end, or with two spaces between words, therefore falls through to std::nullopt although its wording is right. The Exif rewriting code pushes a tag item only when ReverseLookup yields a value, so there a stray blank means that the coded value is not written.

QString::simplified fits the need, because it trims both ends and turns each inner run of white space into one ordinary space. I apply it to both sides, since a translated string may itself contain a non-breaking space where the text has a plain one. Trimming the argument alone would miss that case and doubled spaces too. I do not want to loosen the comparison outright, though: if two strings in a table differed only in spacing, an earlier row could then take a text that equals a later one. So the walk still returns at once on a case-insensitive match, and it remembers the first row that agrees apart from spacing only as a fallback.

The empty check has to move to the simplified text. A string missing from the library reads as empty, and a text of three spaces also simplifies to empty, so the two would otherwise match. The one side effect is that a library string made only of white space can no longer be matched, which seems right for a string that names nothing.

With kExifLightSourceTable, "Cloudy" gives 101 today, while " Cloudy " gives std::nullopt; afterwards both give 101. A text of three spaces gives std::nullopt before and after, as long as no library string is itself blank. Tests should pin down the padded text, the blank text, and a wrong word such as "Sometimes", which must still find nothing in kExifFlashTable. The preference for the closer row probably needs a small library made for the test.

@@ -37,6 +37,12 @@
 const ValueTableRow kCameraFlashRows[] = {{5155, 0},  {5156, 1},  {5157, 9},  {5158, 16}, {5159, 21}, {5160, 25},
                                           {5161, 32}, {5162, 65}, {5163, 73}, {5164, 89}, {0, -1}};
 
+// Compares ignoring case and spacing: blanks at either end do not count, and any run of white space
+// between words equals one space. `wording` must already be simplified.
+bool HasWording(const QString& rowText, const QString& wording) {
+  return rowText.simplified().compare(wording, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // The terminator given here must equal the value in the array's last row, or the walk runs past
@@ -66,13 +72,19 @@
 
 std::optional<int32_t> ReverseLookup(const ValueTable& table, const QString& text) {
   // Needed because a string missing from the library reads as empty and would otherwise match an
-  // empty text.
-  if (text.isEmpty()) return std::nullopt;
+  // empty or blank text.
+  const QString wording = text.simplified();
+  if (wording.isEmpty()) return std::nullopt;
   // Compares with the strings of the library loaded now, so a text written in another language
-  // finds no row unless the wording agrees.
-  for (const ValueTableRow* row = table.rows; row->value != table.terminator; ++row)
-    if (ResourceString(uint32_t(row->stringId)).compare(text, Qt::CaseInsensitive) == 0) return row->value;
-  return std::nullopt;
+  // finds no row unless the wording agrees. A row that differs in spacing is only the fallback: a
+  // row that matches without that allowance wins, even if it comes later.
+  std::optional<int32_t> respaced;
+  for (const ValueTableRow* row = table.rows; row->value != table.terminator; ++row) {
+    const QString rowText = ResourceString(uint32_t(row->stringId));
+    if (rowText.compare(text, Qt::CaseInsensitive) == 0) return row->value;
+    if (!respaced && HasWording(rowText, wording)) respaced = row->value;
+  }
+  return respaced;
 }
 
 QString ResourceString(uint32_t id) {
